The sample beam document in the caller test cannot remember which beam is current, so the choice is lost on every save. It also reads a version number and then ignores it, so a file from an unknown version loads as if it were version 1. Let a document carry its current beam through save and open. Documents without one must keep today's bytes, and version 1 files must still open. Opening an unknown version should fail as a bad schema. Real programs evolve their files this way, so the tests should pin it down.

CDocumentPoutres::Serialize writes the constant 1 as a DWORD, then the stamp, the list of beams and the notes. On loading it reads that DWORD into a local variable called version, and nothing looks at the variable afterwards. The format therefore has a version field that serves no purpose: the document cannot grow, and a file with any other number there is interpreted as version 1.

The gap shows as soon as the document needs one more piece of state. A current beam is a natural candidate, because it is a pointer to an object that the list already holds. The archive should write it as a reference to an object already met, and not as a second copy. The existing test exercises such a reference only between two beams, through m_pAppui. A reference held by the document itself, written after a whole list and a string array, is a case worth having in a test that imitates an application.

I add a member m_pCourante, null by default, with a comment saying that it is one of m_poutres or null. The document does not own it separately. DeleteContents deletes the beams through the list, so it must also reset m_pCourante, otherwise the pointer would dangle after every clearing. Doing this in DeleteContents covers each caller of that function, including the destructor and, probably, the path taken when a load fails.

The main decision is which version to write. Always writing version 2 would change the bytes of documents that have no current beam, and the existing test compares those bytes one by one. It would also mark such files with a number that a program knowing only version 1 has never met, for no benefit. I therefore derive the version from the content: 2 when m_pCourante is set, 1 otherwise. A separate version member would have to be kept in step with the pointer, and the two could then disagree.

The current beam goes at the very end, after the notes. By then the list has been written, so the archive has already numbered every beam and needs only an index, in 16 bits up to 0x7FFE. Placing the pointer before the list would make the archive write the full beam there and leave a mere reference in the list, which would be a needless change of layout. With the pointer last, a version 2 file is a version 1 file with a different first DWORD and two more bytes, or six once the index passes 0x7FFE.

Storing a position in the list as a number was the other option. It would need a lookup on both sides and a range check on loading. The object tag already does that work, and the typed operator>> of CPoutre also checks that the object is of the right class. The cost is that a pointer to a beam outside the list would be written in full, and nothing would own that beam after loading. The comment on the member excludes that case, and I do not add a check for it.

On loading, I read the version alone and check it before anything else. If it is neither 1 nor 2, Serialize raises CArchiveException::badSchema through AfxThrowArchiveException, with the path of the archive's file. That is the cause the framework uses for a schema it cannot accept, so it fits better than a generic one. Because the stamp is read only after the check, a refused file leaves m_dateEnregistrement as it was. The order of the fields in the stream does not change.

Take a file that holds version 3, the stamp 1700007200, an empty list and no notes. The present lines read 3, ignore it, read the rest and succeed with an empty document. The new lines stop at the 3 with badSchema, and the stamp of a fresh document stays at 0. Version 0 is treated the same way, since no document is ever written with it.

Now take two beams, P1 and P2, with P2 current. The present document has no place for that choice. With the new lines the file starts with 2 and ends with 0x0003. Classes and objects share one count from 1, so the class CPoutre is 1, P1 is 2 and P2 is 3. After opening, m_pCourante must be the very pointer that GetTail returns, and the test compares the pointers, not the names.

The same test then clears m_pCourante and saves again. The expected bytes are the earlier ones with the first byte set to 1 and the last two bytes gone. Opening this file in the document that still has a current beam from the previous load must leave the member null. This checks that the state of one file does not survive into the next.

A truncated version 2 file is the remaining edge. Without its last two bytes, the beams and the notes load completely and only the reference is missing, so the failure comes at the latest possible moment. The open must return FALSE, with an empty list, a null m_pCourante and one message box. I do not compare the text of that box, because the existing test already checks the end-of-file message word for word.

For the unknown versions, the test loads from memory through ArchiveCause to fix the exact cause, then opens the same bytes from a file to check that the open fails and shows one box per file. I leave the wording of the bad schema message unchecked, since it belongs to the framework. In the existing test I add only an expectation that a version 1 document opens with no current beam, and its byte comment now says why the version is 1. All its other checks stay as they are.

@@ -34,6 +34,14 @@
     CTypedPtrList<CObList, CPoutre*> m_poutres;
     CStringArray m_notes;
     CTime m_dateEnregistrement;
+    CPoutre* m_pCourante = nullptr; // the current beam: one of m_poutres, or null
+
+    // Versions of the file: the second adds the current beam after the notes.
+    enum
+    {
+        versionInitiale = 1,
+        versionCourante = 2
+    };
 
     ~CDocumentPoutres() override { DeleteContents(); }
 
@@ -42,19 +50,31 @@
         while (!m_poutres.IsEmpty())
             delete m_poutres.RemoveHead();
         m_notes.RemoveAll();
+        m_pCourante = nullptr;
     }
 
     void Serialize(CArchive& ar) override
     {
+        // Without a current beam the file stays one that version 1 programs read.
+        DWORD version = m_pCourante != nullptr ? versionCourante : versionInitiale;
         if (ar.IsStoring())
-            ar << (DWORD)1 << m_dateEnregistrement;
+            ar << version << m_dateEnregistrement;
         else
         {
-            DWORD version;
-            ar >> version >> m_dateEnregistrement;
+            ar >> version;
+            if (version != versionInitiale && version != versionCourante)
+                AfxThrowArchiveException(CArchiveException::badSchema, ar.GetFile()->GetFilePath());
+            ar >> m_dateEnregistrement;
         }
         m_poutres.Serialize(ar);
         m_notes.Serialize(ar);
+        if (version == versionInitiale)
+            return;
+        // The list is done: the beam goes as a reference to an object already met.
+        if (ar.IsStoring())
+            ar << m_pCourante;
+        else
+            ar >> m_pCourante;
     }
 
     BOOL OnSaveDocument(LPCTSTR lpszPathName)
@@ -141,7 +161,8 @@
     MessageBoxCapture boxes;
     ASSERT_TRUE(doc.OnSaveDocument(path));
 
-    // The file, byte for byte: version, stamp, the list of tagged objects, the notes.
+    // The file, byte for byte: version (1, as no beam is current), stamp, the list of
+    // tagged objects, the notes.
     Bytes e;
     e.u32(1).i64(1700007200LL).u16(3);
     e.u16(0xFFFF).u16(1).u16(7).raw("CPoutre", 7).text(L"P1").f64(5.5).i32(1).i64(1700000000LL).u16(0);
@@ -164,6 +185,7 @@
     EXPECT_EQ(t2, p3->m_dateCreation);
     EXPECT_EQ(p1, p3->m_pAppui);
     EXPECT_EQ(nullptr, p1->m_pAppui);
+    EXPECT_EQ(nullptr, back.m_pCourante);
     EXPECT_EQ(saved, back.m_dateEnregistrement);
     EXPECT_EQ(CString(L"01:00"), back.m_notes[1]);
     EXPECT_TRUE(boxes.boxes.empty());
@@ -186,3 +208,69 @@
         EXPECT_EQ(2u, boxes.boxes.size());
     }
 }
+
+TEST(Caller, TheCurrentBeamIsSavedAsAReferenceIntoTheList)
+{
+    CDocumentPoutres doc;
+    doc.m_dateEnregistrement = CTime((__time64_t)1700007200LL);
+    for (int i = 0; i < 2; ++i)
+    {
+        CPoutre* p = new CPoutre;
+        p->m_strNom.Format(L"P%d", i + 1);
+        p->m_nRepere = i + 1;
+        doc.m_poutres.AddTail(p);
+    }
+    doc.m_pCourante = doc.m_poutres.GetTail();
+
+    ScratchDir dir;
+    const CString path = dir.Path() + L"\\COURANTE.DAT";
+    MessageBoxCapture boxes;
+    ASSERT_TRUE(doc.OnSaveDocument(path));
+    Bytes e;
+    e.u32(2).i64(1700007200LL).u16(2);
+    e.u16(0xFFFF).u16(1).u16(7).raw("CPoutre", 7).text(L"P1").f64(0.0).i32(1).i64(0).u16(0);
+    e.u16(0x8001).text(L"P2").f64(0.0).i32(2).i64(0).u16(0);
+    e.u16(0).u16(0x0003); // no notes, then P2 (the class is 1, P1 is 2)
+    const std::vector<BYTE> bytes = ReadAll(dir / L"COURANTE.DAT");
+    ASSERT_EQ(e.b, bytes) << Hex(bytes);
+
+    CDocumentPoutres back;
+    ASSERT_TRUE(back.OnOpenDocument(path));
+    ASSERT_EQ(2, back.m_poutres.GetCount());
+    EXPECT_EQ(back.m_poutres.GetTail(), back.m_pCourante);
+
+    // Without a current beam: version 1 again, and nothing left of the previous one.
+    std::vector<BYTE> initiale(bytes.begin(), bytes.end() - 2);
+    initiale[0] = 1;
+    doc.m_pCourante = nullptr;
+    ASSERT_TRUE(doc.OnSaveDocument(path));
+    EXPECT_EQ(initiale, ReadAll(dir / L"COURANTE.DAT"));
+    ASSERT_TRUE(back.OnOpenDocument(path));
+    EXPECT_EQ(nullptr, back.m_pCourante);
+    EXPECT_TRUE(boxes.boxes.empty());
+
+    // Only the reference is missing: the beams already read go all the same.
+    WriteAll(dir / L"CUT.DAT", std::vector<BYTE>(bytes.begin(), bytes.end() - 2));
+    EXPECT_FALSE(back.OnOpenDocument(dir.Path() + L"\\CUT.DAT"));
+    EXPECT_TRUE(back.m_poutres.IsEmpty());
+    EXPECT_EQ(nullptr, back.m_pCourante);
+    EXPECT_EQ(1u, boxes.boxes.size());
+}
+
+TEST(Caller, AnUnknownDocumentVersionIsRefused)
+{
+    ScratchDir dir;
+    MessageBoxCapture boxes;
+    for (std::uint32_t version : {0u, 3u})
+    {
+        Bytes e;
+        e.u32(version).i64(1700007200LL).u16(0).u16(0);
+        CDocumentPoutres doc;
+        const int cause = ArchiveCause([&] { Load(e.b, [&](CArchive& ar) { doc.Serialize(ar); }); });
+        EXPECT_EQ((int)CArchiveException::badSchema, cause) << version;
+        EXPECT_EQ(CTime(), doc.m_dateEnregistrement);
+        WriteAll(dir / L"VERSION.DAT", e.b);
+        EXPECT_FALSE(doc.OnOpenDocument(dir.Path() + L"\\VERSION.DAT")) << version;
+    }
+    EXPECT_EQ(2u, boxes.boxes.size());
+}
